On a PC with a touch screen where the vkim input method is requested, every program start stops at the question whether to use touch or keyboard. That is a nuisance on machines whose role is fixed, such as a touch terminal or a desk PC that is used with its keyboard.

Let the environment variable `TOUCH_MODE` give the answer in advance: `touch` or `keyboard`, in any letter case. With `ask`, or with the variable unset or empty, the question appears as today. A word that is not understood should produce a warning and still lead to the question.

`TouchMode::enabled()` decides once and keeps the result in `touchState`. It sets the state to 0, returns false unless the requested input method is the vkim plugin key, and returns false again when `touchScreenCount()` is 0. Once those checks pass and `availableInputMethods()` contains the key, it opens a `QMessageBox`. There is no route from that point to a decision that avoids a dialog.

The stored answer lasts only as long as the process, so the next start asks again. That suits a shared laptop, where the answer may differ from day to day. It does not suit a machine that is always used in the same way, because someone has to press the same button at each start. What is missing is a way to state the answer before the program runs.

I take an environment variable for this. The function already depends on the environment, since the request for vkim comes from there, and whoever sets that request for a machine can set the answer in the same place. A saved "do not ask again" setting would need storage and a way to undo it, and neither belongs in this function. A new parameter on `enabled()` would push the decision onto callers, and the widget code that also calls `enabled()` has no reason to know about it.

The variable is `TOUCH_MODE`, and its deciding words are `keyboard` and `touch`. These match the object names of the two buttons in the question, so the code keeps one vocabulary for the two answers. I also accept `ask`, so that a start script can explicitly request the question on a machine where the variable is otherwise set. An unset variable and an empty one both mean the same as `ask`.

The value is trimmed and lowercased before it is compared, because stray blanks and capitals are easy to introduce in scripts and system dialogs. Any other word is probably a typing mistake. Guessing an answer from it would be wrong, and ignoring it silently would leave the person who set it puzzled. So `qWarning` names the variable, the value and the accepted words, and the function then asks as usual.

The variable has to be read after the two early returns. The existing conditions remain requirements: `TOUCH_MODE=touch` must not switch on touch mode on a machine without a touch screen, or where vkim was not requested. Reading it at that point also means that a misspelled value produces a warning only where the question would otherwise be due. On other machines the variable has no effect at all.

A `keyboard` answer can return false immediately, because `touchState` is already 0 by then and later calls return from the stored value. The return comes before `availableInputMethods()` is consulted, so the message about a missing plugin is skipped as well. I think that is right: somebody who has chosen the keyboard gains nothing from being told that touch input cannot work.

A `touch` answer must still depend on the plugin being available. If it is, `touchState` becomes 1 without a dialog. If it is not, the function falls through to the existing branch that shows the information box, and the state stays 0. Suppressing that box would be tempting for unattended terminals, but the machine was set up for touch input and its installation is incomplete, so the message matters there. The variable answers the question; it does not hide a fault.

Nothing after the branch needs different code. The final condition checks for `touchState == 1` and then calls `create()`, and on success it sends `VkImEvent::TouchInputOn`. A preset touch answer sets the same state as a clicked one, so it creates the input method and sends the event in the same way. The present behaviour when `create()` fails, which is to return true without sending an event, therefore applies to both.

Take a machine where vkim is requested, one touch screen exists, the plugin is available and `TOUCH_MODE` is `touch`. Under the present code the variable means nothing: the box titled "Toucheingabe / Touchinput" opens and the result depends on the click. With the new code no box opens, `touchState` goes from -1 to 0 and then to 1, `create()` is called, and `enabled()` returns true.

On the same machine, let the value be `Keyboard` with a trailing blank. Today the box opens again. With the new code the value becomes `keyboard`, `enabled()` returns false, `touchState` stays 0 and `create()` is not called. With the misspelling `tuoch`, a warning is written and the box opens, so the user can still answer by hand.

Several comments must follow the behaviour. The description at the top says that the function either asks or reports a missing plugin, which is no longer the complete list of outcomes. The remark about the initial 0 should say that a keyboard answer from the variable counts as a decision too. The remark about the buttons should mention that their object names double as the accepted words, so that nobody renames one without the other. The remark before `create()` should cover both sources of a touch answer.

Tests can install a bridge through `VirtualKeyboard::setInstance`, which starts undecided, and set the variable with `qputenv`. They should pin down that `touch` with an available plugin returns true, creates the input method and sends the event without a dialog, and that `keyboard` returns false without a dialog even when the plugin is missing. A further case should keep `touch` without a touch screen at false. Each test should remove the variable afterwards, because existing tests of the question probably rely on it being unset.

@@ -2,9 +2,12 @@
  * Decides touch mode once per process through the VirtualKeyboard bridge, keeping the answer in
  * its touchState, and supplies the finger size, font and style sheet for the touch look. enabled()
  * returns false early unless the environment asked for the vkim input method and at least one
- * touch screen exists. It then either asks the user to choose between keyboard and touch, or
- * reports that the plugin cannot be loaded. Only a touch choice creates the input method and sends
- * it the TouchInputOn event.
+ * touch screen exists. The environment variable TOUCH_MODE can then answer in advance: "keyboard"
+ * leaves touch mode off without any dialog, and "touch" switches it on without the question. When
+ * it is unset, empty or "ask", the user is asked to choose between keyboard and touch. Unless the
+ * answer is already "keyboard", a plugin that cannot be loaded is reported instead. Only a touch
+ * choice, clicked or given in advance, creates the input method and sends it the TouchInputOn
+ * event.
  */
 #include "widgets/touchmode.h"
 
@@ -12,11 +15,44 @@
 #include "widgets/virtualkeyboard.h"
 #include "widgets/vkimevent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The environment variable that answers the touch question in advance, for machines that are
+// always used in the same way.
+const char presetVariable[] = "TOUCH_MODE";
+
+// What the variable asks for; Ask leaves the decision to the user.
+enum class PresetChoice {
+    Ask,
+    Keyboard,
+    Touch
+};
+
+// Reads the variable. Letter case and surrounding blanks do not matter. An unset or empty variable
+// means Ask. So does a word that is not understood, but that one is most likely a typing error and
+// gets a warning.
+PresetChoice presetChoice()
+{
+    const QByteArray value = qgetenv(presetVariable).trimmed().toLower();
+    if (value == "keyboard")
+        return PresetChoice::Keyboard;
+    if (value == "touch")
+        return PresetChoice::Touch;
+    if (!value.isEmpty() && value != "ask") {
+        qWarning("%s: \"%s\" is not understood, use \"keyboard\", \"touch\" or \"ask\"",
+                 presetVariable, value.constData());
+    }
+    return PresetChoice::Ask;
+}
+
+} // namespace
 
 // The texts keep the translation context of the application frame, where
 // they were first written.
@@ -28,8 +64,9 @@
     // again.
     if (keyboard->touchState >= 0)
         return keyboard->touchState == 1;
-    // Setting 0 before any check means that every early return, and the branch for a missing
-    // plugin, count as an "off" decision, so later calls never ask again.
+    // Setting 0 before any check means that every early return, including the one for a keyboard
+    // answer given in advance, and the branch for a missing plugin, count as an "off" decision, so
+    // later calls neither ask again nor read TOUCH_MODE again.
     keyboard->touchState = 0;
     const QString pluginKey = QString::fromLatin1(VirtualKeyboard::pluginKey);
     if (keyboard->requestedInputMethod() != pluginKey)
@@ -38,7 +75,18 @@
     if (keyboard->touchScreenCount() == 0)
         return false;
 
-    if (keyboard->availableInputMethods().contains(pluginKey)) {
+    // The variable is read only here, where the question is due: it cannot switch touch mode on
+    // without a touch screen or without the request for vkim.
+    const PresetChoice preset = presetChoice();
+    // Whoever has settled on the keyboard does not need to hear about a missing plugin either.
+    if (preset == PresetChoice::Keyboard)
+        return false;
+
+    const bool pluginAvailable = keyboard->availableInputMethods().contains(pluginKey);
+    if (pluginAvailable && preset == PresetChoice::Touch) {
+        // Without the plugin a touch answer given in advance still ends in the report below.
+        keyboard->touchState = 1;
+    } else if (pluginAvailable) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Toucheingabe / Touchinput"),
                         QStringLiteral(
                             "Ihr PC verfügt über einen Touchbildschirm.<br> Wollen Sie die Eingaben "
@@ -47,8 +95,8 @@
                             "<b>touchscreen</b> or only the <b>keyboard</b>?"),
                         QMessageBox::NoButton, nullptr);
         const QSize size(64, 64);
-        // Both buttons show only icons and carry object names to find them by; any answer other
-        // than the touch button stores 0.
+        // Both buttons show only icons and carry object names to find them by, the same words that
+        // TOUCH_MODE accepts as answers; any answer other than the touch button stores 0.
         QPushButton* keyboardButton = box.addButton(QString(), QMessageBox::ActionRole);
         keyboardButton->setIcon(
             QIcon(gemoIcon(IconKeyboard).pixmap(128, 128).scaled(size, Qt::KeepAspectRatio)));
@@ -73,8 +121,8 @@
         box.exec();
     }
 
-    // When create() fails, no event is sent, yet touchState stays 1 and the call still returns
-    // true.
+    // A touch answer is handled alike whether it was clicked or given in advance. When create()
+    // fails, no event is sent, yet touchState stays 1 and the call still returns true.
     if (keyboard->touchState == 1 && keyboard->create())
         keyboard->sendEvent(VkImEvent(VkImEvent::TouchInputOn, QString()));
     return keyboard->touchState == 1;
